The figure tests spot-check the outline. They compare one corner of the refreshed cache, and some refreshes are followed by no check of the turned edges. They also say nothing about a list that grows, or loses other figures, during a walk, nor about contacts that still name a destroyed figure. Mistakes there would leave collisions on a wrong outline or dangling pointers behind.

Check both ends of the usable turned edges over poses around the whole turn, check the factories' outlines for closure and ownership, and cover those walks and the contact clean-up.

The outline cache is what the collision code works on, because figures are tested where they stand after one more step, turned by `ang_pos` plus `ang_vel`. A mistake in `triangles_future_compute` therefore shows up as bodies that bounce off something other than what is drawn. The tests ought to be strict about that cache, and at the moment they are strict only in spots.

The quarter turn with spin shows it. The box stands at 1.0 with a spin of 0.57075, and the last check of the cache looks at the x of one corner, which should be near -2. A refresh that turned the `a` end of each edge and forgot the `b` end would pass that line.

The test with edge lists of different sizes is weaker still. After `set_ang_pos(0.5f)` and a refresh it asks only whether the box is solid, which depends on the number of edges and not on where they are. Take the corner (1, 1) of that 2 by 2 box. Turned by 0.5 it belongs at about (0.398, 1.357). If the refresh left it at (1, 1), the present line would still be satisfied, while a comparison of both ends with the turned built edge fails at once.

I want one statement of what a turned outline is, used wherever a refresh should have happened. `expect_turned_outline` goes over the edges that `edge_count` reports and compares both ends with the built edge turned by a given angle. The expected values come from `std::cos` and `std::sin`. Calling `CVector::rotate` would be shorter, but the refresh probably goes through the same code, so a sign error there would cancel out and stay hidden.

The price of an independent reference is a tolerance. The game's sine and cosine are parabolic approximations, documented as within 0.0012 of the true value, and its full turn is 6.2831 rather than the exact number. For the corners used here the absolute coordinates add up to at most 3, so the error stays around 0.004. A tolerance of 0.01 leaves room for that and is still far below what a missed or reversed turn produces.

One pose is not enough either, so a separate test walks a single figure through eight poses: small angles, a quarter and a half turn, negative headings, and sums close to and beyond a full turn. Its outline has no symmetry that could hide a mirrored turn. For the pose 6.2 with spin 0.3 the sum is 6.5, and the corner (-1, 2) has to land near (-1.407, 1.738), just as it would for the angle wrapped once.

Reusing the same figure for all eight poses is deliberate. If a refresh turned the cached edges further instead of starting from the built ones, the first pose would pass and the second would not. The test also compares the built corners with the point list after each refresh, so a refresh that turns the original shape is caught even if the cache looks right relative to it.

The order of the setters in that loop matters. I set the spin first and the heading second, and every pose has a heading different from the one before. The file's opening comment promises that `set_ang_pos` marks the cache stale. It makes no such promise for `set_ang_vel`, so I do not want the test to rest on it.

For a freshly built figure the loop in the point-list test already says the right things: each edge ends where the next begins, the cache holds equal but separate edges, and `par` names the figure. The factories get only an edge count and a few corners. Moving that loop into `expect_fresh_outline` lets the box and both triangles go through the same checks, and the point-list test keeps all of its own. That test additionally compares every corner with the points it was given.

For the box I also check that each corner lies at 1 and 2 from the axes, without saying which way round the outline runs. For the triangles I stop at closure and ownership next to the corners already checked. The factories test also gains the order of the list, because three entries in the wrong order would satisfy a size of 3, while the list is the pair-test and drawing order.

The size mismatch works in two directions, and only a short cache is covered now. The opposite case, a built list one edge shorter than the cache, would tempt a loop bounded by the cache size to read past the end. The same three usable edges should be turned there too, so it gets the same comparison.

On the list side, the erase patterns cover a fixed set of bodies. A step may also append a figure in the same visit in which it erases one. With figures 0, 1 and 2, where 0 and 2 append 5 and 7 before being erased, the walk should visit 01257 and leave 157. The order of the two calls matters at the tail: after the last figure is erased the cursor stands before the end, so a figure appended afterwards waits for the next walk. I pin both orders, since neither is covered today and the difference is easy to lose. A second cursor that erases the neighbours on either side of the walk should leave the walk's own cursor in place, giving the visits 013.

The remaining gap is contacts. The destructor is documented to drop every contact that names the figure, and each figure keeps copies of its contacts. I record the contacts by hand, one in `CPhysics::contacts` and a copy in both figures, instead of letting boxes collide. That keeps the test about the clean-up and not about which vertices happen to penetrate. With the contacts a-b, b-c and c-a, erasing b must leave exactly c-a in the shared list and in both survivors. A figure that was never in `figures` has to clean up in the same way without disturbing the list.

The helper that reads back the ids replaces the lambda in the erase-pattern test, because the new walks need the same answer. The opening comment of the file gets a clause about contacts so that it still describes what is checked. The expectations rest on the documented behaviour of the cursor, the destructor and the cache, so I expect the program to meet them as it stands. The one point to confirm when running the tests is that the refresh turns the usable edges when the two lists differ in size, which the description of `edge_count` strongly suggests.

@@ -4,7 +4,7 @@
  * triangles_future a rotated copy that set_ang_pos marks stale and triangles_future_compute
  * refreshes. Figures constructed directly stay out of the list until pushed, while the factory
  * functions append theirs. Erasing goes through a cursor, which stays usable for the next step of
- * the walk.
+ * the walk, and a figure that is destroyed takes every contact that names it along.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
 namespace {
 
 using Figures = testkit::WorldTest;
+
+// A figure as built: n edges that close on themselves and name their owner, and a cache that holds
+// the same shape.
+void expect_fresh_outline(const CFigure& f, int n) {
+    ASSERT_EQ(f.triangles.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(f.triangles_future.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.triangles[i]->b, f.triangles[(i + 1) % n]->a);
+        EXPECT_EQ(f.triangles_future[i]->a, f.triangles[i]->a);
+        EXPECT_EQ(f.triangles_future[i]->b, f.triangles[i]->b);
+        // The cache needs edges of its own; sharing them would let a refresh turn the built shape
+        // itself.
+        EXPECT_NE(f.triangles_future[i], f.triangles[i]);
+        EXPECT_EQ(f.triangles[i]->par, &f);
+    }
+    EXPECT_TRUE(f.triangles_future_valid);
+}
+
+// Every usable edge of the cache is the built edge turned counterclockwise by `angle`. The expected
+// ends come from the standard library and not from CVector::rotate, so that an error there cannot
+// cancel out; the tolerance covers the game's approximate sine and cosine.
+void expect_turned_outline(const CFigure& f, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int i = 0; i < f.edge_count(); ++i) {
+        SCOPED_TRACE(i);
+        const CTri& built = *f.triangles[i];
+        const CTri& turned = *f.triangles_future[i];
+        EXPECT_NEAR(turned.a.x, built.a.x * c - built.a.y * s, 0.01f);
+        EXPECT_NEAR(turned.a.y, built.a.x * s + built.a.y * c, 0.01f);
+        EXPECT_NEAR(turned.b.x, built.b.x * c - built.b.y * s, 0.01f);
+        EXPECT_NEAR(turned.b.y, built.b.x * s + built.b.y * c, 0.01f);
+    }
+}
 
 // Edge i runs from point i to point i + 1 and the last one wraps to the first, so n points give n
 // edges: here edge 3 goes from (-3, -3) back to (0.5, 0).
@@ -34,16 +69,8 @@
     ASSERT_EQ(f.triangles_future.size(), 4u);
     EXPECT_EQ(f.triangles[3]->a, CVector(-3, -3));  // the closing edge
     EXPECT_EQ(f.triangles[3]->b, CVector(0.5f, 0));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.triangles[i]->b, f.triangles[(i + 1) % 4]->a);
-        EXPECT_EQ(f.triangles_future[i]->a, f.triangles[i]->a);
-        EXPECT_EQ(f.triangles_future[i]->b, f.triangles[i]->b);
-        // The cache needs edges of its own; sharing them would let a refresh turn the built shape
-        // itself.
-        EXPECT_NE(f.triangles_future[i], f.triangles[i]);
-        EXPECT_EQ(f.triangles[i]->par, &f);
-    }
-    EXPECT_TRUE(f.triangles_future_valid);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.triangles[i]->a, CVector(pts[i][0], pts[i][1])) << i;
+    expect_fresh_outline(f, 4);
     // Only the first point sets the radius, even when others lie farther out.
     EXPECT_FLOAT_EQ(f.props.radius, 0.5f);
     EXPECT_FALSE(f.props.immovable);
@@ -98,8 +125,29 @@
     box->set_ang_vel(0.57075f);
     box->triangles_future_compute();
     EXPECT_NEAR(box->triangles_future[0]->a.x, -2.0f, 0.003f);
+    expect_turned_outline(*box, 1.0f + 0.57075f);
     EXPECT_EQ(box->get_ang_pos(), 1.0f);
     EXPECT_EQ(box->get_ang_vel(), 0.57075f);
+}
+
+TEST_F(Figures, EveryRefreshTurnsTheBuiltShape) {
+    // No symmetry, so a mirrored or reversed turn cannot pass for the right one.
+    const float pts[4][2] = {{-1, 2}, {2, 1}, {1, -1.5f}, {-2, -1}};
+    CFigure f(5, -5, 4, pts);
+    // Heading and spin; the last sum lies beyond a full turn.
+    const float poses[8][2] = {{0.4f, 0.1f},   {1.57075f, 0}, {2.5f, -0.3f}, {3.1415f, 0},
+                               {-0.75f, 0.25f}, {-2, -0.5f},   {5.9f, 0.2f},  {6.2f, 0.3f}};
+    // One figure takes all poses: a refresh that went on from the last cache would add them up.
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose[0]);
+        f.set_ang_vel(pose[1]);
+        f.set_ang_pos(pose[0]);
+        EXPECT_FALSE(f.triangles_future_valid);
+        f.triangles_future_compute();
+        EXPECT_TRUE(f.triangles_future_valid);
+        expect_turned_outline(f, pose[0] + pose[1]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.triangles[i]->a, CVector(pts[i][0], pts[i][1])) << i;
+    }
 }
 
 TEST_F(Figures, EdgeListsOfDifferentSizesAreReadSafely) {
@@ -114,6 +162,15 @@
     box->set_ang_pos(0.5f);
     box->triangles_future_compute();
     EXPECT_TRUE(box->is_solid());
+    expect_turned_outline(*box, 0.5f);
+    // The other way round: the built list is the shorter one.
+    CFigure* other = new_box(0, 0, 2, 2, 1);
+    delete other->triangles.back();
+    other->triangles.pop_back();
+    EXPECT_EQ(other->edge_count(), 3);
+    other->set_ang_pos(0.5f);
+    other->triangles_future_compute();
+    expect_turned_outline(*other, 0.5f);
 }
 
 TEST_F(Figures, Factories) {
@@ -132,6 +189,11 @@
     EXPECT_TRUE(box->props.rotate);
     EXPECT_FALSE(box->props.immovable);
     EXPECT_EQ(box->edge_count(), 4);
+    expect_fresh_outline(*box, 4);
+    for (const CTri* edge : box->triangles) {
+        EXPECT_FLOAT_EQ(std::fabs(edge->a.x), 1.0f);
+        EXPECT_FLOAT_EQ(std::fabs(edge->a.y), 2.0f);
+    }
     EXPECT_EQ(box->triangles[0]->a, CVector(-1, 2));
     EXPECT_EQ(box->triangles[2]->a, CVector(1, -2));
     EXPECT_EQ(box->gfx.texture, -1);
@@ -147,10 +209,13 @@
     CFigure* ul = new_triangle_ul(0, 0, 4, 2, 0.5f);
     CFigure* ur = new_triangle_ur(0, 0, 2, 4, 0.5f);
     EXPECT_EQ(figures.size(), 3u);
+    // Each factory appends, so the list keeps the order of the calls.
+    EXPECT_EQ(std::vector<CFigure*>(figures.begin(), figures.end()), (std::vector<CFigure*>{box, ul, ur}));
     // With the sides swapped, both triangles have a * a + b * b = 20 and mass 2 * 0.5 * 8 = 8, so
     // one set of expectations serves the two.
     for (CFigure* t : {ul, ur}) {
         EXPECT_EQ(t->edge_count(), 3);
+        expect_fresh_outline(*t, 3);
         EXPECT_FLOAT_EQ(t->props.mass, 8.0f);  // min(a, b) * density * a * b
         EXPECT_FLOAT_EQ(t->props.inertia, 20.0f * 8.0f / 12.0f);
         EXPECT_FLOAT_EQ(t->props.radius, 3.0f);
@@ -176,6 +241,13 @@
     explicit Counted(int i) : id(i) {}
     ~Counted() override { ++destroyed; }
 };
+
+// The ids in `figures`, in order; every entry must be a Counted.
+std::string ids_left() {
+    std::string left;
+    for (CFigure* f : figures) left += std::to_string(static_cast<Counted*>(f)->id);
+    return left;
+}
 
 TEST_F(Figures, EraseWhileIterating) {
     testkit::check_erase_patterns(
@@ -193,12 +265,96 @@
             EXPECT_EQ(Counted::destroyed, std::count(pattern.begin(), pattern.end(), 'x'));
             return visited;
         },
-        [] {
-            std::string left;
-            for (CFigure* f : figures) left += std::to_string(static_cast<Counted*>(f)->id);
-            return left;
-        },
+        ids_left,
         [] { testkit::WorldTest::clear_world(); });
+}
+
+TEST_F(Figures, FiguresAppendedDuringAWalk) {
+    Counted::destroyed = 0;
+    for (int i = 0; i < 3; ++i) figures.push_back(new Counted(i));
+    std::string visited;
+    for (global::it = figures.begin(); global::it != figures.end(); ++global::it) {
+        const int id = static_cast<Counted*>(*global::it)->id;
+        visited += std::to_string(id);
+        // 0 and 2 leave 5 and 7 behind, 2 while it is not the last entry any more.
+        if (id == 0 || id == 2) {
+            figures.push_back(new Counted(id + 5));
+            erase_figure(&global::it);
+        }
+    }
+    EXPECT_EQ(visited, "01257");
+    EXPECT_EQ(ids_left(), "157");
+    EXPECT_EQ(Counted::destroyed, 2);
+    // With the last entry erased first, the cursor already stands before the end: what is appended
+    // after that waits for the next walk.
+    global::it = figures.begin();
+    ++global::it;
+    ++global::it;
+    erase_figure(&global::it);
+    figures.push_back(new Counted(8));
+    ++global::it;
+    EXPECT_TRUE(global::it == figures.end());
+    EXPECT_EQ(ids_left(), "158");
+}
+
+TEST_F(Figures, AnotherCursorErasesTheNeighboursOfAWalk) {
+    Counted::destroyed = 0;
+    for (int i = 0; i < 4; ++i) figures.push_back(new Counted(i));
+    std::string visited;
+    for (global::it = figures.begin(); global::it != figures.end(); ++global::it) {
+        const int id = static_cast<Counted*>(*global::it)->id;
+        visited += std::to_string(id);
+        if (id != 1) continue;
+        figure_cursor behind = figures.begin();
+        erase_figure(&behind);
+        figure_cursor ahead = global::it;
+        ++ahead;
+        erase_figure(&ahead);
+    }
+    EXPECT_EQ(visited, "013");
+    EXPECT_EQ(ids_left(), "13");
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
+// Keeps a contact as the physics does: one in the shared list and a copy in each figure.
+void record_contact(CFigure* one, CFigure* two) {
+    auto* contact = new CContact;
+    contact->one = one;
+    contact->two = two;
+    CPhysics::contacts.push_back(contact);
+    one->contacts.push_back(*contact);
+    two->contacts.push_back(*contact);
+}
+
+TEST_F(Figures, ADestroyedFigureTakesItsContactsAlong) {
+    CFigure* a = new_box(0, 0, 2, 2, 1);
+    CFigure* b = new_box(1.5f, 0, 2, 2, 1);
+    CFigure* c = new_box(3, 0, 2, 2, 1);
+    record_contact(a, b);
+    record_contact(b, c);
+    record_contact(c, a);
+    figure_cursor it = figures.begin();
+    ++it;
+    ASSERT_EQ(*it, b);
+    erase_figure(&it);
+    // Only the contact between the two survivors is left, in the list and in both copies.
+    ASSERT_EQ(CPhysics::contacts.size(), 1u);
+    EXPECT_EQ(CPhysics::contacts[0]->one, c);
+    EXPECT_EQ(CPhysics::contacts[0]->two, a);
+    for (CFigure* f : {a, c}) {
+        ASSERT_EQ(f->contacts.size(), 1u);
+        EXPECT_EQ(f->contacts[0].one, c);
+        EXPECT_EQ(f->contacts[0].two, a);
+    }
+    // A figure outside the list cleans up the same way and leaves the list alone.
+    {
+        CFigure loose;
+        record_contact(&loose, a);
+        EXPECT_EQ(CPhysics::contacts.size(), 2u);
+    }
+    EXPECT_EQ(CPhysics::contacts.size(), 1u);
+    EXPECT_EQ(a->contacts.size(), 1u);
+    EXPECT_EQ(figures.size(), 2u);
 }
 
 TEST_F(Figures, EraseANullEntryAndOddCursors) {
